Filling a rectangle with a fully opaque or a fully transparent colour costs as much as a real blend today. Each pixel is read, scaled and added to, although an opaque colour simply replaces it and a transparent one leaves it as it was. Opaque fills should store the colour without reading what lies beneath. Transparent fills on a supported surface should succeed without locking it or touching its pixels, even where a lock would fail. The resulting pixels must stay exactly as they are, for translucent colours too.

SurfaceFill::Blend exists to make fills cheap, yet it treats all alpha values alike. It derives keep as 255 minus alpha and add as the premultiplied colour. For each row it calls BlendRow, which does groups of four pixels under SSE2, and then finishes the remaining pixels itself with a byte loop and an addition. At the two ends of the alpha range that arithmetic has an answer known in advance, so the reads and multiplications are wasted.

Take the opaque colour {10, 20, 30, 255} over a pixel 0xFF808080. Here keep is 0 and add is 0xFF0A141E. The present byte loop turns every channel into DivideBy255(0), which is 0, and then adds 0xFF0A141E, so the old pixel has no influence. With the new code the row is filled with add directly and the pixel is again 0xFF0A141E. The premultiplication does not disturb this, because a channel times 255 divided by 255 is the channel itself.

Now take {200, 100, 50, 0} over 0xFF336699. Here keep is 255 and add is 0. The lowest byte is 153, its product with keep is 39015, and DivideBy255 gives (39015 + 1 + 152) >> 8, which is 153 again. The same holds for any byte value, so the present code rewrites the rectangle with what it already contains. Returning true as soon as alpha is 0 leaves the same pixels behind without the pass over memory.

That early return comes before SDL_LockSurface, which a caller could notice in one case. Today a transparent fill returns false if a surface that must be locked refuses the lock, whereas afterwards it returns true. I think that is right, since nothing needs drawing and so nothing has failed. The header promises false for a surface that is not ARGB8888, and that has to hold for transparent colours too, so the return belongs after the validation at the top of the function and not before it.

For the opaque case I considered handing the rectangle to SDL_FillRect. That function applies the surface's clip rectangle and has its own rules about locked surfaces, while this loop writes the rows itself, so the results could differ. A std::fill_n over each row uses the pointer and width that the loop already has, and it only needs the algorithm header. I put the choice at row level because keep is constant for the whole call and one test per row costs next to nothing.

To make that choice read cleanly, BlendRow should finish its own row. At present it returns how many pixels it did and Blend completes the rest, which would leave the loop with one complete operation beside one partial one. Moving the byte loop and the final addition into BlendRow makes it a void function that starts the remainder at x, exactly where the groups of four stop. Without SSE2, x is still 0 there, so the whole row goes through the bytes as it does now. The comment about locals speaks of writes through bytes, so it needs to cover both kinds of row write.

A test should compare the result with SDL's own blend for alpha 0, 1, 254 and 255, so that both shortcuts and their nearest translucent neighbours are pinned. Widths from 1 to 9 cover rows with and without a remainder after the groups of four. The pixels just outside the rectangle should be checked as well, because a wrong fill length would show there first. A transparent colour on a surface in another format should still give false. For translucent colours the arithmetic is the same: black at alpha 128 over 0xFF808080 gives 0xFF3F3F3F before and after.

@@ -1,5 +1,6 @@
 #include "engine/render/SurfaceFill.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/render/PixelArithmetic.h"
@@ -9,9 +10,14 @@
 
 using pixels::DivideBy255;
 
-// Four pixels at a time: what is kept of each channel, then the colour added as one word.
-// Returns how many pixels were done.
-int BlendRow(Uint32* row, int width, unsigned keep, Uint32 add) {
+// A row under an opaque colour: nothing of it is kept, so it is written without being read.
+void CoverRow(Uint32* row, int width, Uint32 pixel) {
+    std::fill_n(row, width, pixel);
+}
+
+// A row under a translucent colour: what is kept of each channel, then the colour added as one
+// word. Four pixels at a time where there is SSE2, and what is left of the row byte by byte.
+void BlendRow(Uint32* row, int width, unsigned keep, Uint32 add) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -24,7 +30,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_add_epi32(kept, adds));
     }
 #endif
-    return x;
+    auto* bytes = reinterpret_cast<Uint8*>(row);
+    for (int i = x * 4; i < width * 4; ++i) bytes[i] = static_cast<Uint8>(DivideBy255(bytes[i] * keep));
+    for (; x < width; ++x) row[x] += add;
 }
 
 }  // namespace
@@ -36,6 +44,9 @@
         return true;
     }
     const unsigned alpha = colour.a;
+    // A transparent colour keeps every channel whole and adds nothing: no pixel would change, so
+    // the surface need not even be locked.
+    if (alpha == 0) return true;
     const unsigned keep = 255u - alpha;
     // The colour premultiplied by its alpha; what is kept of a channel plus this never passes 255,
     // so the four channels add as one word without carries.
@@ -43,15 +54,17 @@
                        (colour.b * alpha / 255u);
     const bool mustLock = SDL_MUSTLOCK(&surface);
     if (mustLock && SDL_LockSurface(&surface) != 0) return false;
-    // Locals, so that the compiler knows the writes through bytes change none of them.
+    // Locals, so that the compiler knows the writes to the rows change none of them.
     const int left = rect.x, top = rect.y, width = rect.w, height = rect.h, pitch = surface.pitch;
     auto* pixels = static_cast<Uint8*>(surface.pixels);
     for (int y = top; y < top + height; ++y) {
         Uint8* bytes = pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(left) * 4;
         auto* row = reinterpret_cast<Uint32*>(bytes);
-        const int done = BlendRow(row, width, keep, add);
-        for (int i = done * 4; i < width * 4; ++i) bytes[i] = static_cast<Uint8>(DivideBy255(bytes[i] * keep));
-        for (int x = done; x < width; ++x) row[x] += add;
+        if (keep == 0) {
+            CoverRow(row, width, add);
+        } else {
+            BlendRow(row, width, keep, add);
+        }
     }
     if (mustLock) SDL_UnlockSurface(&surface);
     return true;
